On a system whose shell32.dll does not export SHGetSpecialFolderPathW, the getters for the Program Files, profile, cookies and internet cache folders return null, so script paths built on those folders cannot be resolved there. Windows usually still records these locations in the registry or the environment. On such systems the four getters should return the recorded folder as a full path, and null only if no usable path is recorded. Where shell32 does offer the function, results must stay as they are, and the getters must still return null after a failed version query.

The four getters GetProgramFilesDir, GetProfileDir, GetInternetCacheDir and GetCookiesDir all go through SpecialFolder, which clears the caller's buffer and then needs fn_->shGetSpecialFolderPath. If that pointer is null, SpecialFolder returns null at once. The constructor leaves it null whenever shell32 lacks the export, and it even frees the library in that case. So the code anticipates such a system, but it has no other way to answer there.

This matters because the scan host hands this object out as its CFolderLookup, and the folder queries stand behind the script's path variables. A null folder means that a script line naming, say, the cookies folder has no path to work on. The systems concerned are probably the oldest ones the program supports, a plain NT 4.0 or Windows 95, whose shell predates the function.

The information itself is usually present on those systems. Program Files is recorded as ProgramFilesDir under the CurrentVersion key of HKEY_LOCAL_MACHINE. The cookies and cache folders are recorded under Explorer's Shell Folders and User Shell Folders keys of HKEY_CURRENT_USER, as Cookies and Cache. The NT family puts the profile folder in the USERPROFILE environment variable. Reading these places needs only registry and environment functions that every supported Windows has.

I considered binding a different shell function, such as SHGetSpecialFolderLocation together with SHGetPathFromIDListW. An old shell probably does not recognise the newer folder numbers there either, so that would add two bindings and still fail for some of the four folders. I also considered building the paths from the Windows directory, but that is guesswork on a machine with a moved or renamed folder. Reading the recorded value is both simpler and more truthful.

The sources go into one table, kFolderSources, whose rows carry the folder number, the registry root, the key and the value name. A null root marks an environment variable. Rows for the same folder are tried in order, so Shell Folders, which holds resolved paths, comes before User Shell Folders, which may hold unexpanded ones. The getters and the table must agree on the folder numbers, so 38, 40, 32 and 33 get names and both sides use them.

Take a machine without the shell function where ProgramFilesDir is the string "C:\Program Files". Under the present lines GetProgramFilesDir calls SpecialFolder with 38, the null pointer test succeeds, and the caller gets null. Under the new lines the same call reaches FindFolderWithoutShell, finds the row for kCsidlProgramFiles, and returns programFilesDir_ holding "C:\Program Files".

A second example is the cookies folder where Shell Folders has no Cookies value, but User Shell Folders holds "%USERPROFILE%\Cookies" as REG_EXPAND_SZ, with USERPROFILE set to "C:\WINNT\Profiles\user". Today the result is null. With the change the first cookies row fails to read, the second is expanded, and the getter returns "C:\WINNT\Profiles\user\Cookies".

Expansion has a trap: ExpandEnvironmentStringsW leaves an unknown variable in the text as it stands. If USERPROFILE is not set, the second example would yield the literal "%USERPROFILE%\Cookies", which is a relative name. I therefore accept a value only when it starts with a drive and a backslash or with two backslashes. Anything else makes the loop move on to the next row, and the getter returns null when no row is left. The same check rejects an empty string.

Length needs care because the lookup contract allows 260 units including the terminator. RegQueryValueExW does not promise a terminated string, so I read into a zeroed array of 261 characters and offer only 260 of them, which is 520 bytes. A path of 259 characters with its NUL just fits. One of 260 characters with its NUL needs 522 bytes, and the query fails. If 260 characters are stored without a NUL, the test of the last offered position rejects them. A path that is too long is therefore skipped and never cut, because a cut path would name a different folder.

The other two calls report their lengths differently. GetEnvironmentVariableW returns the length without the NUL when the text fits, and the required size when it does not, so only results from 1 to 259 are good. ExpandEnvironmentStringsW counts the NUL, so there a result of 260 still fits. The two comparisons differ by one for that reason, and a comment in the helper says so.

A recorded path may end in a backslash. The script side probably joins these folders to a name with a separator of its own, as it does with the temporary folder, whose contract excludes a trailing backslash. I drop one trailing backslash when the path is longer than three characters, so "D:\Programs\" becomes "D:\Programs" while a bare "D:\" stays a valid root.

One case must not change by accident. After a failed version query the constructor returns before it binds anything, so the pointer is also null then, although shell32 may well have the function. Without a guard the new lookup would start answering in that state. SpecialFolder therefore tests versionQueryFailed_ first and returns null, as it does today. Where the pointer is bound, the call and its `< 0` comparison stay exactly as they are. That comparison looks odd for a BOOL result, but changing it would alter results on systems that this work does not concern.

The buffer behaviour carries over too. SpecialFolder has cleared the buffer before the lookup starts, and FindFolderWithoutShell writes to it only once a source has passed every check, so a null result still leaves an empty string behind. Each getter keeps its own buffer, and a returned pointer stays valid for as long as before. The constructor's comment says that SpecialFolder returns null without the export, which would become false, so I reword it.

A test should pin down two things. Where shell32 has the export, the four getters should return what SHGetSpecialFolderPathW gives when the test calls it directly. On a machine without the export, GetProgramFilesDir should match ProgramFilesDir from the registry, apart from a trailing backslash, and GetProfileDir should match USERPROFILE in the same way. The second part can run only on such an old system, so the test has to check for the export first. The path and length rules are harder to reach from outside, because the helpers are local to the file, and they have to be verified mainly by reading.

@@ -5,7 +5,8 @@
  * PSAPI on NT 4.0, where a carried copy of the library may first be written to disk.
  * OpenProcessList or OpenModuleList starts a walk, and First/Next calls then fill fixed-size
  * records from it. The folder getters return pointers into per-instance buffers that each call
- * overwrites.
+ * overwrites. Where shell32 lacks the special folder function, those folders are looked up in the
+ * registry and the environment instead.
  */
 #include "scanner/process_api_win.h"
 
@@ -37,6 +38,40 @@
 // Capacity of the fixed process identifier and module handle arrays; longer lists are cut to this
 // many entries.
 constexpr std::size_t kMaxIds = 1024;
+// Characters in every folder buffer, the terminator included.
+constexpr DWORD kFolderUnits = 260;
+
+// The shell's numbers (CSIDL) of the special folders asked for here.
+constexpr int kCsidlInternetCache = 32;
+constexpr int kCsidlCookies = 33;
+constexpr int kCsidlProgramFiles = 38;
+constexpr int kCsidlProfile = 40;
+
+// One place besides the shell that records a special folder: the value `name` of a registry key,
+// or the environment variable `name` when `root` is null.
+struct FolderSource {
+    int csidl;
+    HKEY root;
+    const wchar_t* key;
+    const wchar_t* name;
+};
+
+constexpr wchar_t kCurrentVersionKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr wchar_t kShellFoldersKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr wchar_t kUserShellFoldersKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// Sources of the same folder are tried in this order. "Shell Folders" holds resolved paths, "User
+// Shell Folders" may hold paths with environment variables in them.
+const FolderSource kFolderSources[] = {
+    {kCsidlProgramFiles, HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"ProgramFilesDir"},
+    {kCsidlProfile, nullptr, nullptr, L"USERPROFILE"},
+    {kCsidlInternetCache, HKEY_CURRENT_USER, kShellFoldersKey, L"Cache"},
+    {kCsidlInternetCache, HKEY_CURRENT_USER, kUserShellFoldersKey, L"Cache"},
+    {kCsidlCookies, HKEY_CURRENT_USER, kShellFoldersKey, L"Cookies"},
+    {kCsidlCookies, HKEY_CURRENT_USER, kUserShellFoldersKey, L"Cookies"},
+};
 
 // Views a char16_t buffer as the 16-bit wchar_t that the Windows wide functions take.
 wchar_t* W(char16_t* p) { return reinterpret_cast<wchar_t*>(p); }
@@ -63,6 +98,61 @@
     std::memcpy(out, wide->data(), n * sizeof(char16_t));
     out[n] = 0;
     return true;
+}
+
+// Reads the text of `source` into `text`, which holds kFolderUnits characters, and expands
+// environment variables in it where the registry asks for that. False when the source is missing,
+// is not a string, or does not fit with its terminator; a path is never cut.
+bool ReadFolderSource(const FolderSource& source, wchar_t* text) {
+    if (source.root == nullptr) {
+        // The result leaves out the NUL when the text fits, and is the size needed when it does not.
+        const DWORD n = GetEnvironmentVariableW(source.name, text, kFolderUnits);
+        return n != 0 && n < kFolderUnits;
+    }
+    UniqueKey key;
+    if (RegOpenKeyExW(source.root, source.key, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return false;
+    // The registry may hold a string without its NUL, so the last character is never offered and
+    // stays zero.
+    wchar_t stored[kFolderUnits + 1] = {};
+    DWORD type = 0;
+    DWORD bytes = sizeof stored - sizeof stored[0];
+    if (RegQueryValueExW(key.get(), source.name, nullptr, &type, reinterpret_cast<BYTE*>(stored), &bytes) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    if (type == REG_EXPAND_SZ) {
+        // Unlike above, this result counts the NUL, so kFolderUnits itself still fits.
+        const DWORD n = ExpandEnvironmentStringsW(stored, text, kFolderUnits);
+        return n != 0 && n <= kFolderUnits;
+    }
+    // A character in the last place offered leaves no room for the NUL.
+    if (type != REG_SZ || stored[kFolderUnits - 1] != 0) return false;
+    std::memcpy(text, stored, kFolderUnits * sizeof(wchar_t));
+    return true;
+}
+
+// Whether `path` starts with a drive and a backslash or with two backslashes. An empty text fails,
+// and so does one that still starts with an unknown %VARIABLE%.
+bool IsFullPath(const wchar_t* path) {
+    if (path[0] == 0) return false;
+    if (path[0] == L'\\') return path[1] == L'\\';
+    return path[1] == L':' && path[2] == L'\\';
+}
+
+// Fills `out`, which holds kFolderUnits characters, from the first source of the folder `csidl`
+// that gives a full path; false, with `out` untouched, when none does.
+bool FindFolderWithoutShell(int csidl, char16_t* out) {
+    for (const FolderSource& source : kFolderSources) {
+        if (source.csidl != csidl) continue;
+        wchar_t text[kFolderUnits] = {};
+        if (!ReadFolderSource(source, text) || !IsFullPath(text)) continue;
+        CopyName(out, text);
+        // One trailing backslash is dropped, but a drive root such as "D:\" keeps its own.
+        const std::size_t n = std::char_traits<char16_t>::length(out);
+        if (n > 3 && out[n - 1] == u'\\') out[n - 1] = 0;
+        return true;
+    }
+    return false;
 }
 
 // Toolhelp records: always handed over at their wide size, also to the narrow
@@ -100,6 +190,7 @@
     using ProcessWalkFn = BOOL(WINAPI*)(HANDLE, void*);
     using ModuleWalkFn = BOOL(WINAPI*)(HANDLE, void*);
 
+    // Stays null where shell32 lacks the export; SpecialFolder then goes by kFolderSources.
     SHGetSpecialFolderPathWFn shGetSpecialFolderPath = nullptr;
     EnumProcessesFn enumProcesses = nullptr;
     EnumProcessModulesFn enumProcessModules = nullptr;
@@ -211,7 +302,7 @@
     shell32_ = LoadSystemLibrary(L"shell32.dll");
     fn_->shGetSpecialFolderPath = Bind<Bindings::SHGetSpecialFolderPathWFn>(shell32_, "SHGetSpecialFolderPathW");
     // shell32 is kept only when it exports the folder function; otherwise it is freed and
-    // SpecialFolder returns null.
+    // SpecialFolder looks the folders up in the registry and the environment.
     if (shell32_ != nullptr && fn_->shGetSpecialFolderPath == nullptr) {
         FreeLibrary(static_cast<HMODULE>(shell32_));
         shell32_ = nullptr;
@@ -590,16 +681,19 @@
 const char16_t* CProcessApi::SpecialFolder(int csidl, char16_t* buffer) {
     // `buffer` is taken to hold 260 characters and is cleared before the query.
     std::memset(buffer, 0, 260 * sizeof(char16_t));
-    if (fn_->shGetSpecialFolderPath == nullptr) return nullptr;
+    // After a failed version query nothing was bound, which says nothing about shell32; the folders
+    // stay unknown then.
+    if (versionQueryFailed_) return nullptr;
+    if (fn_->shGetSpecialFolderPath == nullptr) return FindFolderWithoutShell(csidl, buffer) ? buffer : nullptr;
     return fn_->shGetSpecialFolderPath(nullptr, W(buffer), csidl, FALSE) < 0 ? nullptr : buffer;
 }
 
 // Each folder getter passes its own buffer, so results of different getters do not overwrite each
 // other.
-const char16_t* CProcessApi::GetProgramFilesDir() { return SpecialFolder(38, programFilesDir_); }
-const char16_t* CProcessApi::GetProfileDir() { return SpecialFolder(40, profileDir_); }
-const char16_t* CProcessApi::GetInternetCacheDir() { return SpecialFolder(32, internetCacheDir_); }
-const char16_t* CProcessApi::GetCookiesDir() { return SpecialFolder(33, cookiesDir_); }
+const char16_t* CProcessApi::GetProgramFilesDir() { return SpecialFolder(kCsidlProgramFiles, programFilesDir_); }
+const char16_t* CProcessApi::GetProfileDir() { return SpecialFolder(kCsidlProfile, profileDir_); }
+const char16_t* CProcessApi::GetInternetCacheDir() { return SpecialFolder(kCsidlInternetCache, internetCacheDir_); }
+const char16_t* CProcessApi::GetCookiesDir() { return SpecialFolder(kCsidlCookies, cookiesDir_); }
 
 const char16_t* CProcessApi::GetTempDir() {
     std::memset(tempDir_, 0, sizeof tempDir_);
